The quiz's result page names the sphere to work on but does not show how the answers led to it. When the three answers point to three different spheres, the last one decides, and the page does not say so, so the result can look arbitrary.

Under the sphere's summary, list the given answers in order with the letters they had on the question pages. Say how many of them point to the sphere found, name the sphere of those that point elsewhere, and mention when the last answer settled a tie. The option cards should look as they do now.

The result page is described at the top of the code as carrying the sphere found and the engine's answer. In the result builder, the sphere's summary goes into the column and the area for the engine's answer follows directly. Nothing between the two refers to what the user chose, so the page states a conclusion without its grounds.

That matters most when the answers disagree. The model takes the sphere chosen most often, and on a tie it prefers the last answer's sphere if that one is among the tied. With three questions, three different answers always end this way. The user then gets the sphere of the third answer, although the first two point to other spheres, and has no means of telling why.

The data for an explanation is already there. `answers()` on the model holds one sphere index per question, and `sphere()` is computed from the same list. The page can therefore describe the result without new state in the model. A recap built from these two values cannot disagree with the sphere unless the model itself does.

An answer is stored as a sphere index, while the user remembers a letter and a sentence. I have to go back from the sphere to the option, so `optionPosition` searches the question's options for the one whose second member is that sphere. Today option p stands for sphere p, and using the index directly would work. However, each option carries its sphere explicitly, and the search stays right if the options are ever reordered. An index that no option carries gives -1, and the recap skips that row.

The letters must match those on the question pages, or the recap would confuse more than it explains. At present the letter is computed inline as `QString(QChar(65 + p))` where the option buttons are created. I want one source for it, so that expression becomes `optionLetter`, which both the buttons and the recap call. Position 0 gives A and position 4 gives E, exactly as before.

The same reasoning applies to the cream disc. `paintCard` draws the ellipse and the letter itself, with a 12 point bold font and an opacity of 0.85 + 0.15 * `lit`. I move those calls into `paintLetterDisc`, which takes the font size and the opacity as parameters. The card passes the values it uses today, so a resting card still has a disc at 0.85 and a fully lit one at 1. The painter calls also keep their order, and the code after them sets its own font and pen, so nothing else on the card is affected.

For the recap I considered reusing `QuizOptionButton`, since it already shows a letter and a text. It is a button that lights up under the pointer, though, and a finished quiz offers nothing to choose there. A row that looks clickable and does nothing would be worse than no row. A small `LetterDisc` widget of 20 by 20 pixels beside an ordinary wrapping label is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Take the answers 0, 0, 1 as a first example. Today the page shows sphere 0 with its summary and goes straight on to the engine's area. With the recap, the line "Odpowiedzi wskazujące tę sferę: 2 z 3" comes first, followed by rows lettered A, A and B. The first two rows are at full strength, while the third is dimmed and carries the line "Sfera: " with the name of sphere 1. Sphere 0 does not share its count of two with any other sphere, so there is no tie note.

Now take 0, 1, 2. The sphere found is 2, because all three are tied and the last answer is among them. The present page gives no hint of that. The recap reads "1 z 3", adds "Remis rozstrzygnęła ostatnia odpowiedź.", and shows A and B dimmed with their spheres and C at full strength. This is the case in which the explanation is needed most, because a bare "1 z 3" would raise the question without answering it.

The tie note must not claim something false. `settledByLastAnswer` therefore requires both that the last answer points to the sphere found and that some other sphere has the same number of answers. For 0, 1, 1 the last answer does point to sphere 1, but sphere 0 has only one answer against two, so the note stays away. If the quiz ever grew so that a tie fell to the lowest index instead, the first condition would keep the note silent.

The wording avoids a trap in Polish. A sentence built around a verb would need a different form for one answer than for two, and a sphere's name placed after a preposition would have to be inflected. A label followed by a colon and a count works for any number, and "Sfera: " takes the name in its basic form. Dimming alone would also be a weak signal, so the named sphere tells the reader in words which rows did not count.

I place the recap between the summary and `m_answerArea`. It explains the sphere, so it belongs beside the sphere's texts. Above the engine's area it also keeps its position when the spinner gives way to a reply of unknown height. The price is that the engine's answer starts lower on the page. I accept that because the rows are short and the other sphere's name takes up a line only where it differs.

The recap does not have to follow any signal. It is built together with the result page, and `refreshAnswer` replaces only the contents of the answer area. Starting over should lead to a new page anyway, so the old rows go with the old one. The loop is bounded by the smaller of the number of answers and the number of questions, so a short list cannot cause a read past its end. The comment on the answer area and the description at the top both need to mention the recap so that they stay complete.

A test can drive the model through `choose` and look the labels up by object name. The positions 0, 0, 1 should give a `tally` text with "2 z 3", three labels named `recapAnswer0` to `recapAnswer2` holding the chosen option texts, and no `tieNote`. The positions 0, 1, 2 should give "1 z 3" and a `tieNote`, while 0, 1, 1 should give "2 z 3" without one. Checking that the option buttons still report the letters A to E through `letter()` would cover the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Shows the quiz as a header above a stack of pages: one page per question, then a result page
- * with the sphere found and the engine's answer. Clicks go to the model, and the view changes only
+ * with the sphere found, the answers that led to it and the engine's answer. Clicks go to the
+ * model, and the view changes only
  * in response to the model's signals. A step change builds a whole new page, while busy, reply and
  * error changes rebuild just the answer area of the result page. The small widgets above the view
  * measure and paint themselves, and share fonts and paddings between both so that text fits the
@@ -42,6 +43,43 @@
 QLabel* text(const QString& s, const QFont& font, const QColor& color, bool wrap = true) {
     return wrap ? WaveStyle::wrappingLabel(s, font, color) : WaveStyle::label(s, font, color);
 }
+
+// Code 65 is the letter A, so positions 0 to 4 are lettered A to E. The question pages and the
+// recap on the result page both take their letters from here.
+QString optionLetter(int position) {
+    return QString(QChar(65 + position));
+}
+
+// Draws an answer's letter in its cream disc.
+void paintLetterDisc(QPainter& p, const QRectF& disc, const QString& letter, qreal points, qreal opacity) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(cream(opacity));
+    p.drawEllipse(disc);
+    p.setFont(textFont(points, QFont::Bold));
+    p.setPen(Color::oceanInk());
+    p.drawText(disc, Qt::AlignCenter, letter);
+}
+
+// The small disc in front of an answer in the recap; unlike an option card it takes no clicks.
+class LetterDisc : public QWidget {
+public:
+    LetterDisc(const QString& letter, qreal opacity)
+        : m_letter(letter)
+        , m_opacity(opacity) {
+        setFixedSize(20, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintLetterDisc(p, QRectF(rect()), m_letter, 10, m_opacity);
+    }
+
+private:
+    QString m_letter;
+    qreal m_opacity;
+};
 
 // Hover cards keep room around themselves for their growth; other rows are
 // indented by that room so that everything lines up.
@@ -51,6 +89,70 @@
     if (w)
         row->addWidget(w);
     return row;
+}
+
+// The position of the option that stands for a sphere, or -1 when the question has none.
+int optionPosition(const QuizQuestion& question, int sphere) {
+    for (int p = 0; p < question.options.size(); ++p)
+        if (question.options.at(p).second == sphere)
+            return p;
+    return -1;
+}
+
+// Whether the sphere found shares its number of answers with another one and won only because the
+// last answer points to it.
+bool settledByLastAnswer(const QList<int>& answers, int sphere) {
+    if (answers.isEmpty() || answers.last() != sphere)
+        return false;
+    for (int other = 0; other < focusSpheres().size(); ++other)
+        if (other != sphere && answers.count(other) == answers.count(sphere))
+            return true;
+    return false;
+}
+
+// Shows how the answers led to the sphere found: their tally, then each answer with its letter.
+// Answers that point to another sphere are dimmed and name that sphere.
+QWidget* answersRecap(const QList<int>& answers, int sphere) {
+    auto* recap = new QWidget;
+    recap->setObjectName(QStringLiteral("recap"));
+    auto* column = new QVBoxLayout(recap);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    // A count after a colon needs no verb, whose Polish form would change with the number.
+    QLabel* tally = text(QStringLiteral("Odpowiedzi wskazujące tę sferę: %1 z %2")
+                             .arg(answers.count(sphere))
+                             .arg(answers.size()),
+                         textFont(12, QFont::DemiBold), cream(0.85));
+    tally->setObjectName(QStringLiteral("tally"));
+    column->addWidget(tally);
+    if (settledByLastAnswer(answers, sphere)) {
+        QLabel* note =
+            text(QStringLiteral("Remis rozstrzygnęła ostatnia odpowiedź."), textFont(11), cream(0.75));
+        note->setObjectName(QStringLiteral("tieNote"));
+        column->addWidget(note);
+    }
+    for (int i = 0; i < qMin(answers.size(), focusQuestions().size()); ++i) {
+        const QuizQuestion& question = focusQuestions().at(i);
+        const int position = optionPosition(question, answers.at(i));
+        if (position < 0)
+            continue;
+        const bool counts = answers.at(i) == sphere;
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        row->addWidget(new LetterDisc(optionLetter(position), counts ? 0.95 : 0.5), 0, Qt::AlignTop);
+        auto* block = new QVBoxLayout;
+        block->setSpacing(2);
+        QLabel* answer =
+            text(question.options.at(position).first, textFont(13), Color::white(counts ? 1 : 0.7));
+        answer->setObjectName(QStringLiteral("recapAnswer%1").arg(i));
+        block->addWidget(answer);
+        if (!counts)
+            block->addWidget(text(QStringLiteral("Sfera: ") + focusSpheres().at(answers.at(i)).name,
+                                  textFont(10.5), cream(0.7)));
+        row->addLayout(block, 1);
+        column->addLayout(row);
+    }
+    return recap;
 }
 
 } // namespace
@@ -89,12 +191,7 @@
     // answer that wraps. At height 44 the disc spans 10 to 34.
     const qreal midY = r.height() / 2;
     const QRectF disc(kPadH, midY - kDisc / 2, kDisc, kDisc);
-    p.setPen(Qt::NoPen);
-    p.setBrush(cream(0.85 + 0.15 * lit));
-    p.drawEllipse(disc);
-    p.setFont(textFont(12, QFont::Bold));
-    p.setPen(Color::oceanInk());
-    p.drawText(disc, Qt::AlignCenter, m_letter);
+    paintLetterDisc(p, disc, m_letter, 12, 0.85 + 0.15 * lit);
 
     const qreal x = kPadH + kDisc + kGap;
     // Equals the width used in cardHeight: x is 48, and 48 plus the right padding of 12 makes the
@@ -314,9 +411,8 @@
     // leave a visible gap of 14.
     options->setSpacing(14 - 2 * HoverCard::bleedV);
     for (int p = 0; p < question.options.size(); ++p) {
-        // Code 65 is the letter A, so positions 0 to 4 are lettered A to E. The click passes the
-        // position, and the model looks up the sphere behind it.
-        auto* option = new QuizOptionButton(QString(QChar(65 + p)), question.options.at(p).first,
+        // The click passes the position, and the model looks up the sphere behind it.
+        auto* option = new QuizOptionButton(optionLetter(p), question.options.at(p).first,
                                             [this, p] { m_model->choose(p); });
         option->setObjectName(QStringLiteral("option%1").arg(p));
         options->addWidget(option);
@@ -362,7 +458,9 @@
     column->addWidget(summary);
 
     // Starts empty and is filled by refreshAnswer, which replaces its contents without touching
-    // the sphere's texts or the buttons.
+    // the sphere's texts, the recap or the buttons. The recap stands above it and so keeps its
+    // place when a reply of any height arrives.
+    column->addWidget(answersRecap(m_model->answers(), m_model->sphere()));
     m_answerArea = new QWidget;
     auto* area = new QVBoxLayout(m_answerArea);
     area->setContentsMargins(0, 0, 0, 0);
